When the service is installed with its own data folder, the unit only passes that folder on in the environment. At boot, systemd does not know that the Agent needs it. If the folder lies on a network share or another late mount, the Agent can start before the mount is there and work on an empty folder. A newly written unit should make systemd mount an absolute data folder first, including when the folder is reached through a link. A folder name with "$" must also reach the Agent unchanged. Units without a data folder stay as they are.

UnitText writes a [Unit] section whose ordering is only Wants=network-online.target and After=network-online.target. The data folder appears later, as an Environment= line with MSTOWLY_DATA_DIR. To systemd that line is an opaque string, so nothing in the unit says that the service depends on the file system holding the folder. A network that is online does not mean that a share on it has been mounted.

Ordinary local mounts are normally in place before a service starts, because of systemd's default dependencies. The exposed cases are network shares and mounts marked nofail or noauto. They are plausible for a backup program, whose data folder may be moved to a larger or shared disk. The program creates its data folder when it is missing, so an Agent that starts too early probably does not fail. It would find or make an empty folder under the mount point and run without its tasks, and Restart=on-failure would not help because nothing has failed.

RequiresMountsFor= is the systemd setting meant for this. It takes paths, finds the mount units that those paths need, and adds both the requirement and the ordering. The alternative closest to the present code is another target, such as remote-fs.target, in After=. That would wait for unrelated shares and would not bring in a noauto mount, and ordering alone would still let the Agent start after a failed mount. With the requirement, a failed mount keeps the service stopped, which is better than an Agent that looks healthy with no tasks.

The setting has rules about its paths. They must be absolute, and a path containing ".." is refused, so I pass the folder through QDir::cleanPath, which also drops a trailing slash. For a relative value mountWords returns an empty string and UnitText leaves the setting out, since systemd would only ignore it with a warning. The Environment= line is still written for such a value.

Links need separate care, because systemd compares the path with mount points as text and does not resolve links. If /srv/stowly is a link to /mnt/nas/stowly, naming only /srv/stowly misses the share. So I add the canonical path when it exists and differs from the written one. I keep the written path as well, because the link itself may lie on a mount. The canonical path comes from the folder as given, not from the cleaned text, because ".." after a link can lead somewhere other than the text suggests.

This lookup happens when the unit is written. If the folder does not exist at that moment, canonicalFilePath returns an empty string and only the written path is named. A link that is redirected later is not followed until the service is installed again. I accept both, since the alternative is resolving links at every boot outside the unit. A mount made by hand, with no unit or fstab entry behind it, cannot be brought back at boot by this setting either.

Quoting is the other half. unitWord doubles "$", which is right in ExecStart=, where systemd expands variables. In Environment= and RequiresMountsFor= a "$" has no special meaning, so the doubled character would stay in the value. Using unitWord as it stands would make the new setting name the wrong folder, and the Environment= line already has this fault. I therefore let unitWord escape only the backslash, the double quote and "%", and add commandWord, which doubles "$" first and then calls unitWord. ExecStart= uses commandWord and so keeps the text it gets today.

Take the data folder /srv/nas/stowly/ with no links in it. Today the unit goes from After=network-online.target straight to the blank line and [Service], and the folder is only in Environment="MSTOWLY_DATA_DIR=/srv/nas/stowly/". With the change, RequiresMountsFor="/srv/nas/stowly" follows the After= line, and the Environment= line is the same. For /srv/$stock/data, today's line is Environment="MSTOWLY_DATA_DIR=/srv/$$stock/data", which sends the Agent to a differently named folder. The new line has a single "$", and the mount setting names the same folder.

With an empty data folder the text must remain identical to the character, because a test compares the packaged unit with UnitText called with an empty QString. mountWords returns an empty string in that case, and the blank line before [Service] now begins the next literal, so the result is the same. The signature of UnitText does not change either. Units already on disk get the setting only when they are written anew.

Tests should pin the plain absolute folder, a trailing slash, and a relative folder that gives no RequiresMountsFor=. A temporary folder reached through a symbolic link should give two quoted words, the written path first. One case with "$" in both the program path and the data folder should show "$$" in ExecStart= and "$" in the other two settings. A "%" should still be doubled in all three. The existing comparison with the packaged unit covers the empty case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -13,8 +14,9 @@
 const QString NotBootedText =
     QStringLiteral("System has not been booted with systemd as init system (PID 1). Can't operate.");
 
-// A value as one word of a unit file's command line: quoted, with the characters systemd treats
-// specially ("\", quotes, "%" specifiers, "$" variables) escaped.
+// A value as one word of a unit file's setting: quoted, with the characters systemd treats
+// specially in every setting ("\", quotes, "%" specifiers) escaped. "$" stands for itself there,
+// except in command lines: see commandWord.
 QString unitWord(const QString& value)
 {
     QString escaped;
@@ -23,11 +25,18 @@
             escaped += QLatin1Char('\\');
         if (c == QLatin1Char('%'))
             escaped += QLatin1Char('%');
-        if (c == QLatin1Char('$'))
-            escaped += QLatin1Char('$');
         escaped += c;
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A value as one word of a unit file's command line, where "$" begins a variable and is escaped
+// as well.
+QString commandWord(const QString& value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    return unitWord(escaped);
 }
 
 bool isSafeServiceName(const QString& name)
@@ -56,6 +65,23 @@
         return (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') ||
                c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@');
     });
+}
+
+// The value of RequiresMountsFor= for a unit that works in the folder: the folder as written and,
+// when links lead elsewhere, the place they lead to now (systemd compares paths as text and
+// follows no links). Empty for an empty or relative path, which systemd does not take.
+QString mountWords(const QString& directory)
+{
+    if (!directory.startsWith(QLatin1Char('/')))
+        return QString();
+    // systemd refuses paths with ".." in them.
+    const QString written = QDir::cleanPath(directory);
+    QString words = unitWord(written);
+    // Empty while the folder does not exist.
+    const QString resolved = QFileInfo(directory).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != written)
+        words += QLatin1Char(' ') + unitWord(resolved);
+    return words;
 }
 
 } // namespace
@@ -101,9 +127,14 @@
     QString text = QStringLiteral("[Unit]\nDescription=") + request.displayName +
                    QStringLiteral("\nDocumentation=man:mstagent(8) man:mstctl(1)\n"
                                   // Tasks run after boot copy to FTP servers and mail reports.
-                                  "Wants=network-online.target\nAfter=network-online.target\n\n"
-                                  "[Service]\nType=notify\nExecStart=") +
-                   unitWord(request.programPath) + QLatin1Char('\n');
+                                  "Wants=network-online.target\nAfter=network-online.target\n");
+    // A data folder on a network share or another late mount: started before it is mounted, the
+    // Agent would work on an empty folder, without its tasks.
+    const QString mounts = mountWords(dataDirectory);
+    if (!mounts.isEmpty())
+        text += QStringLiteral("RequiresMountsFor=") + mounts + QLatin1Char('\n');
+    text += QStringLiteral("\n[Service]\nType=notify\nExecStart=") + commandWord(request.programPath) +
+            QLatin1Char('\n');
     if (!dataDirectory.isEmpty())
         text += QStringLiteral("Environment=") +
                 unitWord(QStringLiteral("MSTOWLY_DATA_DIR=") + dataDirectory) + QLatin1Char('\n');
